In CUDA mode the encoder opens with an empty surface pool, so device memory for the first surfaces is only allocated once frames are already being submitted. That puts allocation cost on the start of a low-latency stream, and a GPU short of memory is discovered only after the open has succeeded. Let an operator set the environment variable `STREVALIX_NVENC_SURFACES` to a count from 0 to 32 of surfaces to allocate at open. Unset, empty or 0 keeps today's behaviour. Any other value should fail the open with an error naming the variable and the accepted range.

`open_cuda` fills in the `AVHWFramesContext` and sets `initial_pool_size` to 0 before it calls `av_hwframe_ctx_init`. As the comment there says, surfaces are then allocated as `av_hwframe_get_buffer` asks for them and reused once released. The pool therefore starts empty, and the first frames of a stream pay for device allocations until enough surfaces are in circulation. It also means that a successful open says nothing about whether there is room for even one surface.

FFmpeg already has what is needed. When `initial_pool_size` is positive, `av_hwframe_ctx_init` allocates that many surfaces and returns them to the pool. For CUDA the pool can still grow, so the number is a starting size and not a cap. That is why I set this field rather than write a loop in `open_cuda` that takes surfaces with `av_hwframe_get_buffer` and releases them again. Such a loop would repeat library work and need its own cleanup on failure.

The count has to come from outside, because the right number depends on the GPU and the stream. `EncoderSettings` has no field for it, and adding one would spread a tuning knob over other files. The encoder code already takes a tuning factor from an environment variable, `STREVALIX_VBV_FRAMES`, so `STREVALIX_NVENC_SURFACES` follows that precedent. The default stays at 0, because preallocation holds device memory that a small setup may prefer to keep free.

A value that does not parse needs a decision. Treating it as unset would leave an operator believing that preallocation is on, so I return an error that quotes the value and states the range. `std::from_chars` combined with a check that the whole text is consumed rejects `4x`, a leading space and a plus sign. It does accept a minus sign for an `int`, so negative counts need their own comparison. An empty variable counts as unset, since that is a common way to switch a setting off in a service file.

The upper bound is there because a slip of the keyboard could otherwise ask for a huge amount of device memory. A packed 3840x2160 surface is 3840 × 2160 × 4 bytes, which is about 32 MiB, so 32 surfaces come to about 1 GiB at that size. That is generous for an encoder tuned for low latency and still limits the damage. I read the variable before `cuda::context()`, so a bad value is reported before this call touches the driver or FFmpeg.

With the variable set to `4`, the present code ignores it and `initial_pool_size` is 0, whereas the new code passes 4 and four surfaces exist when `av_hwframe_ctx_init` returns. With `4x`, the present code opens as usual, whereas the new code fails with `CUDA surface pool: STREVALIX_NVENC_SURFACES is "4x", expected a whole number from 0 to 32`. With the variable unset, `initial_pool_size` is 0 in both.

Running out of memory now surfaces in `av_hwframe_ctx_init` when a count is set. The bare text `av_hwframe_ctx_init failed ({})` would not point to the setting, so for a positive count I put a context phrase with the number in front of it. For a count of 0 the text stays exactly as it is. The members are still assigned only after that call succeeds, so a failed preallocation leaves no half-built pool behind. The bit-rate ladder can retry an open at a lower rate, and each attempt then probably preallocates again. That costs some time at startup, but the local owners release the surfaces of a failed `open_cuda`.

Tests should pin the parsing: unset, empty, `0` and `32` are accepted, while `33`, `-1`, `4x` and a leading space fail with the variable's name in the message. Because the value is read first, the refusals should need no GPU, provided that the test reaches `open_cuda` at all, which still has to be checked for the software stand-in. On a machine with a GPU, one test with a small count should confirm that the encoder opens and accepts more frames than were preallocated.

@@ -1,5 +1,10 @@
 // CUDA mode of the NVENC encoder: device buffers copied into encoder
 // surfaces on the GPU, in the process's shared CUDA context.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 // clang-format off
@@ -27,6 +32,29 @@
 // These names only go into the error text for a buffer whose layout does not match the surfaces.
 const char* kind_name(BufferKind kind) {
     return kind == BufferKind::Nv12 ? "Nv12" : "Packed";
+}
+
+// Names the number of surfaces allocated when the encoder opens.
+constexpr const char* kSurfacesVariable = "STREVALIX_NVENC_SURFACES";
+// A packed 3840x2160 surface takes about 32 MiB, so at that size a mistyped count is held to about
+// 1 GiB of device memory.
+constexpr int kMaxPreallocatedSurfaces = 32;
+
+// The count from the environment; 0 when the variable is unset or empty. Anything but a whole
+// number in range is an error, so a typing mistake does not pass for a working setting.
+Result<int> preallocated_surfaces() {
+    const char* value = std::getenv(kSurfacesVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || count < 0 ||
+        count > kMaxPreallocatedSurfaces) {
+        return errf("{} is \"{}\", expected a whole number from 0 to {}", kSurfacesVariable, text,
+                    kMaxPreallocatedSurfaces);
+    }
+    return count;
 }
 
 // One plane copied device to device at both sides' own pitches.
@@ -77,6 +105,10 @@
 // Builds the device context and then the frames context on top of it, and keeps both as members.
 // open() calls this before opening the codec, which is given both.
 Result<void> NvencEncoder::open_cuda(const ffmpeg::EncoderSettings& settings) {
+    // Read first, so a bad value is reported before this call touches CUDA or FFmpeg.
+    auto surfaces = preallocated_surfaces();
+    if (!surfaces) return err(std::move(surfaces.error()).context("CUDA surface pool"));
+
     auto shared = cuda::context();
     if (!shared) return err(std::move(shared.error()).context("shared CUDA context"));
 
@@ -99,11 +131,16 @@
     frames_ctx->sw_format = settings.sw_format;
     frames_ctx->width = settings.width;
     frames_ctx->height = settings.height;
-    // With no fixed pool size, surfaces are allocated as av_hwframe_get_buffer asks for them and
-    // reused once released.
-    frames_ctx->initial_pool_size = 0;
+    // av_hwframe_ctx_init allocates this many surfaces. It is no upper limit: further surfaces are
+    // allocated as av_hwframe_get_buffer asks for them, and all are reused once released.
+    frames_ctx->initial_pool_size = *surfaces;
     if (const int rc = av_hwframe_ctx_init(frames.get()); rc < 0) {
-        return errf("av_hwframe_ctx_init failed ({})", rc);
+        Error failure(fmt::format("av_hwframe_ctx_init failed ({})", rc));
+        // The likely cause is then too little device memory for the requested count.
+        if (*surfaces > 0) {
+            failure.context(fmt::format("CUDA pool with {} preallocated surfaces", *surfaces));
+        }
+        return err(std::move(failure));
     }
     // Stored only after both initialisations succeeded, so a non-null cuda_frames_ means a usable
     // pool. submit_cuda relies on that.
